The test database helpers that take settings each spell out how to open their own connection, so the same steps stand in four functions and would have to be changed in step. SplitSqlScript and QueryRows also each mix two jobs in one loop: choosing script lines while joining statements, and reading the fields of a record while walking the result set. Please have the opening steps written once, and separate those mixed jobs so that each function reads as what it is for. Callers must notice no difference: same signatures, statements, rows, NULL handling and exceptions.

Four helpers contain the same pair of statements: a local CDatabase, then OpenEx with the result of ServerConnectString. EnsurePostgresDatabase does it with its admin settings. RefuseCommitsAfterInsertInto, the ApplyDemoSchema overload that takes settings, and the QueryRows overload that takes settings do it with the settings they are given. None of the four does anything between the declaration and the OpenEx call.

The cost of this repetition is small today, but it is real. If test connections ever need something set before OpenEx, such as a shorter login timeout through SetLoginTimeout, that call has to go into four functions. Missing one of them would give a helper that behaves differently from its neighbours, and nothing in the code would point at it.

The obvious remedy is a function that opens a connection and returns it, but CDatabase deletes its copy constructor and its copy assignment and declares no move operations. A function that creates a named local and calls OpenEx on it therefore cannot return it by value. Returning a std::unique_ptr would work, but each caller would then dereference a pointer only to reach an object that lives for a single call.

I prefer a small class, TestConnection, that derives from CDatabase and calls OpenEx in its constructor. CDatabase has a virtual destructor, so it tolerates derivation, and its default constructor is public. Each helper then declares one ordinary local, and the connection still closes when that local goes out of scope. The class goes into the unnamed namespace, because no other file needs it.

Another choice is a template that takes the settings and a callable and runs the callable with an open connection. That also removes the repetition, but it wraps every helper body in a lambda, and the QueryRows overload would have to pass its result out through that lambda. A local object keeps the bodies flat, which suits functions this short.

Failure has to behave as it does now. OpenEx reports a failed connection by throwing CDBException. At present the exception leaves the helper and the local CDatabase is destroyed on the way. When OpenEx throws inside the TestConnection constructor, the CDatabase base is already fully constructed, so its destructor runs, and the same exception reaches the caller because nothing catches or rewraps it.

Overload resolution deserves a check, because QueryRows and ApplyDemoSchema each have one form that takes CDatabase& and one that takes const ConnectionSettings&. A TestConnection local binds to CDatabase& through the derived-to-base conversion. ConnectionSettings is a plain struct of four strings with no conversion from a connection, so the settings form is not viable for that argument. The calls therefore pick the connection form, as they do today, and the settings form cannot end up calling itself.

The order of steps in RefuseCommitsAfterInsertInto must also hold. It returns false before it opens anything when the database kind is not PostgreSQL, and the new local stays below that return. The tests in MigrateTest depend on that false result to recognise a database without such a trigger, so a run on SQLite must not attempt a connection there.

The SplitSqlScript loop does two things at once. It counts the pieces, fetches each one, trims it and skips blank lines and whole comment lines, and in the same body it joins what is left into statements. The comment about a remark behind a semicolon sits in the middle of this and really concerns the choice of lines. I move that choice into SqlLines, which returns the trimmed lines that carry SQL, so the loop in SplitSqlScript deals only with joining them.

SqlLines keeps using PieceCount and Piece rather than std::getline. Those functions look for a separator only where a GBK character begins, so a stray lead byte just before a line feed takes the line feed with it. std::getline would split there, and that would be a change of result in what is meant to be a pure restructuring. Returning a vector costs some copies of short strings, which does not matter for a schema script.

Take a script whose lines are "CREATE TABLE t (", "  a int", ");" and "-- note", with a line feed after the last. PieceCount gives 5, because the text after the final line feed is an empty piece. The present loop skips the fourth piece as a comment and the fifth as empty, and it joins the other three as "CREATE TABLE t (", "a int" and ");". With the new code SqlLines returns exactly those three strings in that order, and the same joining line receives them. An empty script gives one empty piece, so SqlLines returns nothing and the loop body does not run. Since SqlLines keeps no empty string, every line that reaches the loop has at least one character, just as the present continue guarantees.

QueryRows has a similar mixture. Inside the loop over records it runs a second loop over columns, with a value, an isNull flag and the conversion to std::optional. I move the inner loop into ReadRow, which reads the current record and returns it as a Row. The outer loop then shows only the walk: append a row, call MoveNext, and stop at the end of the data. ReadRow receives the column count as a parameter, so GetODBCFieldCount is still called once per query, before the first record is read.

The part of ReadRow that matters most is NULL. For "SELECT NULL, ''" on a database that keeps the two apart, GetFieldValue sets isNull for the first column and leaves it false with an empty text for the second. The present code yields a row of std::nullopt and an optional holding "". ReadRow uses the same flag and the same expression, so it yields the same two values. For "SELECT 7" both forms give one row holding "7", which InstallDirTest already expects.

No declaration that other files use changes, and the new names stay private to this source file, so tests can reach them only through the existing functions. What a test should pin down is therefore the behaviour of those functions: a script with blank lines, a comment line and a statement over several lines still splits into the same strings, a NULL stays distinct from an empty string, and a query without records gives an empty vector. The existing tests that call these helpers exercise the connection path on every run that has a database.

@@ -24,6 +24,44 @@
     return value != nullptr ? value : "";
 }
 
+// A connection to the database that the settings name: open once constructed, closed with the
+// object. A class rather than a function, because a CDatabase can be neither copied nor moved and
+// so an opened local could not be returned.
+class TestConnection : public CDatabase {
+public:
+    explicit TestConnection(const ConnectionSettings& settings) { OpenEx(ServerConnectString(settings)); }
+};
+
+// The lines of a script that carry SQL, in order and trimmed; none of them is empty.
+std::vector<std::string> SqlLines(const std::string& script)
+{
+    std::vector<std::string> sqlLines;
+    const int count = PieceCount(script, "\n");
+    for (int i = 0; i < count; ++i) {
+        const std::string line = TrimText(Piece(script, "\n", i));
+        // Only whole comment lines go. A comment behind a semicolon stays, and the statement then
+        // runs on, since its line no longer ends in ';'.
+        if (line.empty() || line.rfind("--", 0) == 0)
+            continue;
+        sqlLines.push_back(line);
+    }
+    return sqlLines;
+}
+
+// The current record of an open result set that has `columns` columns.
+Row ReadRow(CRecordset& rs, short columns)
+{
+    Row row;
+    for (short i = 0; i < columns; ++i) {
+        std::string value;
+        bool isNull = false;
+        rs.GetFieldValue(i, value, isNull);
+        // Keeps NULL apart from an empty string, which a test may need to tell.
+        row.push_back(isNull ? std::nullopt : std::optional<std::string>(value));
+    }
+    return row;
+}
+
 }  // namespace
 
 void EnsurePostgresDatabase(const ConnectionSettings& settings)
@@ -32,8 +70,7 @@
     // The session goes to the "postgres" database, because a connection to one that does not exist
     // yet would fail.
     admin.database = "postgres";
-    CDatabase db;
-    db.OpenEx(ServerConnectString(admin));
+    TestConnection db(admin);
     const auto found = QueryRows(db, "SELECT 1 FROM pg_database WHERE datname='" + settings.database + "'");
     // PostgreSQL has no IF NOT EXISTS for databases, hence the lookup first. The name goes in
     // unquoted and is folded to lower case, while the lookup compares exactly, so it must be a
@@ -75,8 +112,7 @@
 {
     if (TestDbKind() != "postgresql")
         return false;
-    CDatabase db;
-    db.OpenEx(ServerConnectString(settings));
+    TestConnection db(settings);
     db.ExecuteSQL("CREATE OR REPLACE FUNCTION kobalin_refuse() RETURNS trigger LANGUAGE plpgsql AS "
                   "$$BEGIN RAISE EXCEPTION 'refused at commit'; END$$");
     // Being deferred, the trigger lets the INSERT itself succeed and raises only at COMMIT. It
@@ -91,13 +127,7 @@
 {
     std::vector<std::string> statements;
     std::string current;
-    const int lines = PieceCount(script, "\n");
-    for (int i = 0; i < lines; ++i) {
-        const std::string line = TrimText(Piece(script, "\n", i));
-        // Only whole comment lines go. A comment behind a semicolon stays, and the statement then
-        // runs on, since its line no longer ends in ';'.
-        if (line.empty() || line.rfind("--", 0) == 0)
-            continue;
+    for (const std::string& line : SqlLines(script)) {
         // Lines are joined trimmed but keep their breaks: "CREATE TABLE t (", "  a int" and ");"
         // become one statement of three lines, without the semicolon.
         current += current.empty() ? line : "\n" + line;
@@ -121,8 +151,7 @@
 
 void ApplyDemoSchema(const ConnectionSettings& settings)
 {
-    CDatabase db;
-    db.OpenEx(ServerConnectString(settings));
+    TestConnection db(settings);
     ApplyDemoSchema(db);
 }
 
@@ -133,15 +162,7 @@
     std::vector<Row> rows;
     const short columns = rs.GetODBCFieldCount();
     while (!rs.IsEOF()) {
-        Row row;
-        for (short i = 0; i < columns; ++i) {
-            std::string value;
-            bool isNull = false;
-            rs.GetFieldValue(i, value, isNull);
-            // Keeps NULL apart from an empty string, which a test may need to tell.
-            row.push_back(isNull ? std::nullopt : std::optional<std::string>(value));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(ReadRow(rs, columns));
         rs.MoveNext();
     }
     rs.Close();
@@ -150,8 +171,7 @@
 
 std::vector<Row> QueryRows(const ConnectionSettings& settings, const std::string& sql)
 {
-    CDatabase db;
-    db.OpenEx(ServerConnectString(settings));
+    TestConnection db(settings);
     return QueryRows(db, sql);
 }
 
